XTF files whose header announces more than six channels cannot be imported properly. The information for channels 6 and above lies in further header blocks, which are passed over, so any ping that uses such a channel ends the whole import as having an unknown channel. The channel counts also leave these channels out. Please make the further channels usable like the first six, and include them in the counts. Files whose further blocks are blank or cut off must still open as today. When the header describes fewer channels than it announces, the header information should say so.

`ReadFileHeader` computes the announced channel number `count` from the two 16-bit fields at bytes 166 and 168, and the first block has room for six channel information records. When `count` is larger, the present code works out the size of the further header blocks and moves over them with `fseek`. It never looks at their content, although its own comment says that the information for channels 6 and above is stored there.

The table loop then runs to `std::min<int>(count, kXtfMaxChannelInfos)`, so `m_channels` never has more than six entries. In the ping code, `channel.number >= m_channels.size()` leads to a `Fail` with the text about an invalid or unknown channel identifier. A file that is perfectly consistent is therefore refused at the first ping that carries channel 6, and the message blames the ping for something that the header reader left out.

The counts have the same gap. `m_subBottom`, `m_sideScan` and `m_bathymetry` are raised only inside that loop, so a sub-bottom or side-scan channel in a further block does not count. The two imports use these counts to decide whether a file holds their kind of data, so a file whose side-scan pair sits at 6 and 7 looks as if it had no side-scan data at all.

Take a header with `count` 8, where channels 6 and 7 are of types 1 and 2 with two bytes per sample. The block size comes out as (1024 + 255) >> 10 = 1 block, or 1024 bytes. Today the stream moves to byte 2048, the table has six entries, and a ping channel numbered 6 fails because 6 >= 6. With the new code the two records at bytes 1024 and 1152 are read first, the table has eight entries, 6 >= 8 is false, and `m_sideScan` is two higher. The stream still ends up at byte 2048.

The fix belongs in the header reader and not in the ping code. I could let `ReadPing` pass over a channel that it does not know, but that would silently drop recorded samples, and it would need a sample width that only the missing information record gives. Once the table is complete, the existing check in the ping code is right as it stands, so I only explain there which channels it still refuses.

Both groups of records have the same layout, so the field offsets go into one small function, `XtfChannelInfoOf`, which takes a pointer to a record. The first block passes pointers into `h`, and `XtfFurtherChannels` passes its own 128-byte buffer. Two copies of the offsets 0, 6 and 8 would be easy to let drift apart.

Blank records need some care. An information record of zeros has type 0, which means sub-bottom. If a recording program announces eight channels and leaves the further block empty, taking the records at face value would add two sub-bottom channels to what may be a pure side-scan file. `XtfFurtherChannels` therefore remembers the position of the last record with any nonzero byte and cuts the list there, so such a file keeps the six-entry table and the counts that it has today.

A blank record in front of a described one is a different case. It has to stay in the list, because the position in `m_channels` is the channel number that pings refer to. If channel 6 is blank and channel 7 is described, dropping the blank one would hand a ping on channel 7 the wrong entry or none. The blank one is then counted as type 0, which is also how a blank record in the first block is counted now.

A file can also end inside the further blocks. The present `fseek` generally accepts a position behind the end of a file, so such a header is read successfully today, and I do not want to turn that into a failure. The helper simply stops at the first record that it cannot read in full. With `count` 8 and a file of 1152 bytes, it gets the record for channel 6, provided that record is not blank, and the table has seven entries.

Reading moves the stream by however many records were there, so a relative seek by `skip` would now land in the wrong place. I seek to `kXtfFileHeader + skip` from the start of the file instead. The stream stands at byte 1024 after the first block has been read, so this is the same target as before, whether all, some or none of the further records could be read.

The number of records to read has two limits: the channels left over after the first six, and the records that fit into `skip` bytes. For `count` 15 the size is 2048 bytes, which holds 16 records, and nine are wanted. The second limit matters for absurd counts, because the block size is cast to 16 bits. For `count` 512 the cast gives 0, so nothing is read and the table stays at six entries, as it does now. I leave that formula alone because it decides where the search for records begins.

The existing information line about skipping bytes stays word for word, since its number is still the distance from the first block to the records. I add one line for the case where the table is shorter than `count`, giving both numbers. Without it, a later refusal of a ping on an announced channel would be puzzling to anyone reading the log. For six channels or fewer the table always has `count` entries, so the line cannot appear there.

The constant `kXtfMaxChannelInfos` no longer names a maximum, so I rename it to `kXtfFirstBlockChannels`, and the bare offset 256 of the first record gets a name as well. Counting moves into its own loop over the finished table, which treats both groups alike. No declaration in the header has to change, because `Channels()` and the count accessors already return whatever the table and counters hold.

Tests should pin down the eight-channel header above with a ping on channel 7, checking its samples, the size of `Channels()` and the side-scan count. A second case should use the same `count` with a further block of zeros and expect six entries, unchanged counts and the new information line. A third should end the file after one further record and expect the header to be accepted with seven entries. A fourth should use `count` 15, so that the ninth further record comes from the second extra block and the first ping is still found behind both blocks.

@@ -5,7 +5,8 @@
  * ReadRecords and ReadPing check their input against. They then set the reader's callbacks and
  * call ReadRecords, which finds the records and passes on decoded pings, notes and attitudes. A
  * callback that returns false ends the read. Records without a valid date are counted and skipped,
- * while a broken length or channel ends the import.
+ * while a broken length or channel ends the import. The channel table covers the further header
+ * blocks of files with more than six channels as well.
  */
 #include "formats/FileXtf.h"
 
@@ -35,7 +36,10 @@
 constexpr std::size_t kXtfPingHeader = 256;
 constexpr std::size_t kXtfChannelHeader = 64;
 constexpr std::size_t kXtfChannelInfo = 128;
-constexpr int kXtfMaxChannelInfos = 6;
+// Place of the first information record in the first block, and the number of records that follow
+// there. Further blocks hold nothing but information records, eight to a block.
+constexpr std::size_t kXtfFirstChannelInfo = 256;
+constexpr int kXtfFirstBlockChannels = 6;
 
 // These readers build values byte by byte, so they take little-endian file data on a machine of
 // either byte order and at odd offsets such as a + 61 in the attitude record.
@@ -72,6 +76,36 @@
 bool XtfRead(std::FILE* in, unsigned char* out, std::size_t size)
 {
     return std::fread(out, 1, size, in) == size;
+}
+
+// The fields used of one channel information record (kXtfChannelInfo bytes); the layout is the same
+// in the first header block and in the further ones.
+CXtfChannelInfo XtfChannelInfoOf(const unsigned char* c)
+{
+    CXtfChannelInfo info;
+    info.type = c[0];
+    info.bytesPerSample = XtfU16(c + 6);
+    info.samplesPerChannel = XtfU32(c + 8);
+    return info;
+}
+
+// Reads up to 'most' channel information records from the stream, which stands at the first
+// further header block. A file that ends early gives the records that are there in full.
+std::vector<CXtfChannelInfo> XtfFurtherChannels(std::FILE* in, std::size_t most)
+{
+    std::vector<CXtfChannelInfo> channels;
+    // Number of records up to the last one that is not blank. A blank record would pass for a
+    // sub-bottom channel (type 0), so those at the end are dropped; one in front of a described
+    // channel stays, because the place in the list is the channel number.
+    std::size_t described = 0;
+    unsigned char c[kXtfChannelInfo];
+    while (channels.size() < most && XtfRead(in, c, sizeof c)) {
+        channels.push_back(XtfChannelInfoOf(c));
+        if (std::any_of(c, c + sizeof c, [](unsigned char b) { return b != 0; }))
+            described = channels.size();
+    }
+    channels.resize(described);
+    return channels;
 }
 
 // Seconds since 1970 of the recorded date and time; -1 when the fields do not make a date.
@@ -148,13 +182,19 @@
            << QStringLiteral("[XTF-Import] Spheroid set to: [%1].").arg(XtfText(h + 194, 10));
     const std::uint16_t count = static_cast<std::uint16_t>(XtfU16(h + 166) + XtfU16(h + 168));
     // Six information records fit the first block and eight fit a further one. A count of 7 to 14
-    // skips 1024 bytes, and 15 gives (1920 + 255) >> 10 = 2 blocks, 2048 bytes. After the skip the
-    // stream stands behind the last header block.
-    if (count > kXtfMaxChannelInfos) {
+    // gives 1024 further bytes, and 15 gives (1920 + 255) >> 10 = 2 blocks, 2048 bytes.
+    std::vector<CXtfChannelInfo> further;
+    if (count > kXtfFirstBlockChannels) {
         // The channel information records of channels 6 and above fill further 1024-byte blocks.
         const long skip = static_cast<long>(static_cast<std::uint16_t>(((count * 128u + 255u) >> 10) * 1024u));
         m_info << QStringLiteral("[XTF-Import] XTF file contains more then six channels, skipping %1 bytes.").arg(skip);
-        if (std::fseek(in, skip, SEEK_CUR) != 0)
+        // Never more records than the further blocks hold, whatever the count says.
+        const std::size_t wanted = static_cast<std::size_t>(count - kXtfFirstBlockChannels);
+        const std::size_t room = static_cast<std::size_t>(skip) / kXtfChannelInfo;
+        further = XtfFurtherChannels(in, std::min(wanted, room));
+        // Counted from the start of the file, since the reading above may have stopped anywhere in
+        // the further blocks. The stream then stands behind the last header block.
+        if (std::fseek(in, static_cast<long>(kXtfFileHeader) + skip, SEEK_SET) != 0)
             return Fail(QStringLiteral("[XTF-Import] Failed to read header, bytes could not be read or end-of-file reached."));
     }
     m_navUnits = XtfU16(h + 164);
@@ -167,24 +207,27 @@
         return Fail(QStringLiteral("[XTF-Import] Failed to read header, no channels have been defined."));
     m_channels.clear();
     m_subBottom = m_sideScan = m_bathymetry = 0;
-    // At most six channels are described; ReadPing refuses a ping that names a channel number
-    // beyond this table.
-    for (int i = 0; i < std::min<int>(count, kXtfMaxChannelInfos); ++i) {
-        const unsigned char* c = h + 256 + kXtfChannelInfo * static_cast<std::size_t>(i);
-        CXtfChannelInfo info;
-        info.type = c[0];
-        info.bytesPerSample = XtfU16(c + 6);
-        info.samplesPerChannel = XtfU32(c + 8);
+    // The channels of the first block come first and those of the further blocks behind them,
+    // because the place in the list is the channel number that pings refer to. ReadPing refuses a
+    // ping that names a channel number beyond this table.
+    for (int i = 0; i < std::min<int>(count, kXtfFirstBlockChannels); ++i)
+        m_channels.push_back(
+            XtfChannelInfoOf(h + kXtfFirstChannelInfo + kXtfChannelInfo * static_cast<std::size_t>(i)));
+    m_channels.insert(m_channels.end(), further.begin(), further.end());
+    // Channels of other types stay in the list too, though they are not counted.
+    for (const CXtfChannelInfo& info : m_channels) {
         if (info.type == 0)
             ++m_subBottom;
         else if (info.type == 1 || info.type == 2)
             ++m_sideScan;
         else if (info.type == 3)
             ++m_bathymetry;
-        // Channels of other types are kept too, though not counted, because the place in the list
-        // is the channel number that pings refer to.
-        m_channels.push_back(info);
-    }
+    }
+    // Only further blocks that are blank at the end or cut off can leave the table short.
+    if (m_channels.size() < count)
+        m_info << QStringLiteral("[XTF-Import] The header announces %1 channels, but describes only the first %2.")
+                      .arg(count)
+                      .arg(m_channels.size());
     m_info << QStringLiteral("[XTF-Import] Header successfully read. Found information for [%1] sub-bottom, [%2] sidescan "
                              "and [%3] bathymetry channels.")
                   .arg(m_subBottom)
@@ -319,6 +362,8 @@
             return Fail(readFailure);
         CXtfPingChannel channel;
         channel.number = XtfU16(c);
+        // The table holds the channels of every header block, so a number beyond it belongs to a
+        // channel that the file header does not describe.
         if (channel.number >= m_channels.size())
             return Fail(QStringLiteral("[XTF-Import] Failed to read ping data, the channel header contains an invalid or "
                                        "unknown channel identifier (%1).")
